`discover` shows the printers it finds, but getting one of them into the printer list means typing its manufacturer, product and serial, or its AppleTalk name, type and zone, into `add` by hand. That is tedious and easy to get wrong. `discover usb` and `discover appletalk` should accept `--add`, which saves the printers found to the list. It should print just the new entries, with their list indexes, and honour `--json`. Printers already listed are passed over, and ones unfit for the list are skipped with a warning. Without `--add`, `discover` behaves as it does today.

Today `discoverCommand` ends by calling `printPrinters(found, false, args.json)` and returning 0. At that point the program holds complete printer objects in `found`, prints them and drops them. To save one, the user has to carry each of its fields over into `add` as separate arguments. The program already has everything it needs, and the user is made to copy it by hand.

The copying is also fragile. `Printer::isEqual` compares descriptions character for character, so a serial number with one wrong digit is a different printer. `add` would probably accept it, because it cannot know what is attached, and the mistake would only show when a later send finds no such printer. Saving the discovered object itself rules out this kind of error.

I make this an option of `discover` and not a new form of `add`. `discover` already chooses the kind and takes the optional zone, so `--add` only changes what happens to the result. The option goes through `parseArguments` in the same way as `--json`: a parameter says whether the command allows it, and `run` sets that parameter for `discover` alone. Any other command given `--add` still gets the unknown-option error.

Output needs a decision. With `--add`, printing everything found would leave the user guessing which printers were new, so I print the new entries only. They should carry their list index, because that index is what the user types next for PRINTER. Without `--add`, the call to `printPrinters` keeps the arguments it has now, so plain discovery prints what it prints today.

`printPrinters` cannot do this yet, because it prints the loop variable `i` as the index in both the JSON and the text form. That is right for the whole list, but wrong for entries appended behind existing ones. I add a `firstIndex` parameter with a default of 0 and print `firstIndex + i`. With that default, a call that passes three arguments gets the same numbers as before.

Take a list that holds two printers and a bus with one new printer: manufacturer "Example", product "LaserOne", serial "0017". Under the present code, `discover usb --add` stops with an unknown-option error, and plain `discover usb` prints a line without an index and saves nothing. With the new code, `numberOfPrinters()` gives 2 before the adding starts, so `firstIndex` is 2. The printer is appended, and its line starts with 2 and a tab. With `--json` the object has `"index": 2`.

If the same command runs again, the printer is already listed. `addFound` passes over it, `added` stays empty, the text form prints nothing and the JSON form prints an empty array. The status is still 0, since the list already holds what was asked for. This differs from `add`, which fails on a duplicate. There the user names a single printer and should hear about it, whereas here a mix of old and new printers is the normal case.

Both commands must agree on what a duplicate is, so I move the `isEqual` loop out of `addCommand` into `isListed` and call it from both. The failure text of `add` stays the same. `QuorvanPrinters::addPrinter` also refuses to append an equal printer, but it saves and announces either way and does not say which case occurred. Checking first avoids needless saves and tells me which printers are really new.

Discovered fields come from devices and the network, so they are not automatically fit to store. `reasonNotToAdd` therefore rejects any field that is not UTF-8 text free of control characters. It also rejects a USB printer for which `isGeneric` is true, because an entry with three empty fields identifies nothing. A USB printer that lacks only a serial is still accepted, as that is a plausible device. For AppleTalk, an empty name, type or zone is a reason to skip, because the transport looks a printer up by all three.

I leave out the length limits that `add` applies to names. Those limits count bytes of typed text, and a name that the network itself delivered could probably exceed them once it is in UTF-8 with accented letters. Refusing a printer that discovery has just found on that ground would be wrong. The comment on `reasonNotToAdd` says so, to keep someone from taking the difference for an oversight.

An unfit printer should not stop the others. I write a warning with its description and the reason to standard error and go on with the next printer. Standard output then holds only the new entries, so a script that reads the JSON is not disturbed. A generic USB printer, for example, has the description ";;", and its warning says that it reports no manufacturer, product or serial.

The order of locking matters. A network lookup can take a while, and other commands should not have to wait for the store during it. `addFound` runs after discovery is finished, takes the lock first, then loads the list, and holds the lock until it returns. The duplicate check and the indexes therefore rest on the list as it stands under the lock, which is the same order that `add` relies on.

`addPrinter` saves after each printer, so a save can fail when earlier ones have already succeeded. I stop at the first failure, print the entries that were saved and then fail with the same "the printer list was not saved" message that `add` uses. Throwing straight away would hide changes that are already in the store. Saving once for the whole batch would be neater, but `QuorvanPrinters` offers no public way to append an arbitrary printer without saving.

Tests can use `setUSBTransportFactory` and `setAppleTalkTransportFactory` to supply fixed printers if they link this code, or otherwise run the program against a prepared network peer. They should pin down the index of a new entry behind existing ones, in text and in JSON, and the empty result of a second run. They should also cover a generic USB printer skipped with a warning while its neighbour is added, and `list --add` being refused. Finally, `discover` without `--add` should be shown to leave the store alone.

@@ -39,9 +39,11 @@
     "  remove PRINTER                           remove a printer from the list\n"
     "\n"
     "Finding printers:\n"
-    "  discover usb                             every USB printer attached\n"
+    "  discover usb [--add]                     every USB printer attached\n"
     "  zones                                    the AppleTalk zones\n"
-    "  discover appletalk [ZONE]                the print servers of a zone (default: local)\n"
+    "  discover appletalk [ZONE] [--add]        the print servers of a zone (default: local);\n"
+    "                                           --add puts the printers found in the list and\n"
+    "                                           prints the new entries as `list` does\n"
     "\n"
     "Talking to a printer of the list:\n"
     "  send PRINTER FILE [--as MODE]            send a file (MODE: PostScript, NPAP, UCF, Raw;\n"
@@ -184,11 +186,13 @@
     // The last --as given wins; empty when none was given.
     std::optional<std::string> as;
     bool json = false;
+    // Whether discover saves what it finds.
+    bool add = false;
 };
 
-// A lone "--" ends option parsing, and a single "-" counts as positional. --as and --json are
-// recognised only when allowed; otherwise they fall through to the unknown-option error.
-Arguments parseArguments(std::span<char*> args, bool allowAs, bool allowJson) {
+// A lone "--" ends option parsing, and a single "-" counts as positional. --as, --json and --add
+// are recognised only when allowed; otherwise they fall through to the unknown-option error.
+Arguments parseArguments(std::span<char*> args, bool allowAs, bool allowJson, bool allowAdd) {
     Arguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -206,6 +210,8 @@
             }
         } else if (!optionsEnded && allowJson && arg == "--json") {
             parsed.json = true;
+        } else if (!optionsEnded && allowAdd && arg == "--add") {
+            parsed.add = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.starts_with('-')) {
             usageError("unknown option " + std::string(arg));
         } else {
@@ -277,13 +283,15 @@
 // JSON output is an array of objects holding an optional index, kind, identifier and description,
 // followed by every string entry of the printer's archive except its class name. Text output is
 // the same fields separated by tabs, one printer per line.
-void printPrinters(const std::vector<PrinterRef>& printers, bool withIndex, bool json) {
+// The indexes count up from firstIndex, the place of the first printer in the list.
+void printPrinters(const std::vector<PrinterRef>& printers, bool withIndex, bool json,
+                   std::size_t firstIndex = 0) {
     if (json) {
         std::cout << "[";
         for (std::size_t i = 0; i < printers.size(); ++i) {
             const Printer& p = *printers[i];
             std::cout << (i ? ",\n " : "\n ") << "{";
-            if (withIndex) std::cout << "\"index\": " << i << ", ";
+            if (withIndex) std::cout << "\"index\": " << firstIndex + i << ", ";
             std::cout << "\"kind\": " << jsonString(kindOf(p))
                       << ", \"identifier\": " << jsonString(p.identifier().value_or(""))
                       << ", \"description\": " << jsonString(p.description());
@@ -299,10 +307,61 @@
     }
     for (std::size_t i = 0; i < printers.size(); ++i) {
         const Printer& p = *printers[i];
-        if (withIndex) std::cout << i << "\t";
+        if (withIndex) std::cout << firstIndex + i << "\t";
         std::cout << kindOf(p) << "\t" << p.identifier().value_or("") << "\t" << p.description()
                   << "\n";
     }
+}
+
+// True when the list holds a printer equal to this one, be it another object.
+bool isListed(const QuorvanPrinters& list, const Printer& printer) {
+    for (const PrinterRef& listed : list.getPrinterList())
+        if (listed->isEqual(printer)) return true;
+    return false;
+}
+
+// Why a printer that discovery found is kept out of the list; nullopt when it may be added.
+// The length limits of `add` are meant for typed names and are not applied here.
+std::optional<std::string> reasonNotToAdd(const Printer& printer) {
+    const std::string fields[] = {printer.primaryID(), printer.secondaryID(), printer.tertiaryID()};
+    bool anyEmpty = false;
+    for (const std::string& field : fields) {
+        if (!isValidUtf8WithoutControls(field))
+            return "a name in it is not UTF-8 text without control characters";
+        if (field.empty()) anyEmpty = true;
+    }
+    if (const auto* usb = dynamic_cast<const USBPrinter*>(&printer)) {
+        // A device may lack one or two of the three; only one without any is refused.
+        if (usb->isGeneric()) return "it reports no manufacturer, product or serial";
+    } else if (anyEmpty) {
+        return "its name, type or zone is empty";
+    }
+    return std::nullopt;
+}
+
+// Saves the printers found that the list does not hold yet, and prints the new entries.
+void addFound(const std::vector<PrinterRef>& found, bool json) {
+    // As in `add`, the lock comes before loading and is held until the last save.
+    auto lock = lockStore();
+    QuorvanPrinters& list = loadList();
+    // addPrinter appends, so the new entries follow one another from here.
+    const auto firstIndex = static_cast<std::size_t>(list.numberOfPrinters());
+    std::vector<PrinterRef> added;
+    bool saved = true;
+    for (const PrinterRef& printer : found) {
+        if (const auto reason = reasonNotToAdd(*printer)) {
+            std::cerr << kProgram << ": warning: " << inQuotes(printer->description())
+                      << " is not added: " << *reason << "\n";
+            continue;
+        }
+        if (isListed(list, *printer)) continue;
+        saved = list.addPrinter(printer);
+        if (!saved) break;
+        added.push_back(printer);
+    }
+    // Entries saved before a failure are in the store, so they are shown even then.
+    printPrinters(added, true, json, firstIndex);
+    if (!saved) fail("the printer list was not saved: " + list.lastError());
 }
 
 int listCommand(const Arguments& args) {
@@ -344,9 +403,8 @@
     QuorvanPrinters& list = loadList();
     // Duplicates are judged by isEqual, not by reference, so a printer already in the list under a
     // new object is still refused.
-    for (const PrinterRef& listed : list.getPrinterList())
-        if (listed->isEqual(*printer))
-            fail(inQuotes(printer->description()) + " is already in the list");
+    if (isListed(list, *printer))
+        fail(inQuotes(printer->description()) + " is already in the list");
     if (!list.addPrinter(printer)) fail("the printer list was not saved: " + list.lastError());
     // Prints the new entry's index as the count minus one, which assumes addPrinter appended it at
     // the end.
@@ -388,7 +446,11 @@
     } else {
         usageError("discover takes usb or appletalk, not " + inQuotes(kind));
     }
-    printPrinters(found, false, args.json);
+    // Discovery is over by now, so the store is not locked while the bus or network is searched.
+    if (args.add)
+        addFound(found, args.json);
+    else
+        printPrinters(found, false, args.json);
     return 0;
 }
 
@@ -474,11 +536,12 @@
         return 0;
     }
     std::span<char*> rest(argv + 2, static_cast<std::size_t>(argc - 2));
-    // Only send and ask accept --as, and only list and discover accept --json; for any other
-    // command these are unknown options.
+    // Only send and ask accept --as, only list and discover accept --json, and only discover
+    // accepts --add; for any other command these are unknown options.
     const bool takesMode = command == "send" || command == "ask";
     const bool takesJson = command == "list" || command == "discover";
-    const Arguments args = parseArguments(rest, takesMode, takesJson);
+    const bool takesAdd = command == "discover";
+    const Arguments args = parseArguments(rest, takesMode, takesJson, takesAdd);
     if (command == "list") return listCommand(args);
     if (command == "add") return addCommand(args);
     if (command == "remove") return removeCommand(args);
